In the JSON tests, the checks on decoded values and on bind failures read results that may not exist. If the decoder or binder regresses, the test program can crash or misbehave. Those checks should fail cleanly instead, so the regression is easy to see.

The Values test checks that the document has three members, but then indexes straight into the items of the first one. Nothing confirms that the array has three elements before items()[1] and items()[2] are read. The test also dereferences the result of find("a") directly, although find returns nullptr when no member has that name. The three failure checks at the end of the record test have the same flaw: they call error() on whatever bind returns, and a Status that succeeded holds no error. All of these lines work only while the code under test is correct, which is exactly what they are supposed to establish.

Suppose the decoder dropped the last element of [1, -2.5e3, "x\u00e9\ud83d\ude00"]. Today items()[2] reads past the end of a two-element vector, which is undefined behaviour. With a size assertion first, the test stops and reports 2 against 3. Similarly, if {"count":"1"} were accepted as an integer, error() would be called on a successful Status. I want that case to show up as an ordinary mismatch between the expected message and the text "bound without error". With correct code the outcome is the same as now: {"count":1.5} still has to give "json: cannot unmarshal number 1.5 into field rec.count of type int64".

In the Values test, fatal assertions are right, because the later reads have no meaning once the size is wrong or the pointer is null. For the bind failures I prefer a small local lambda that returns the message, or the fixed text when the bind succeeds. Putting ASSERT_FALSE before each check would repeat the same steps three times, and the first wrong acceptance would hide the other two inputs. With the lambda, each input is still compared when an earlier one fails.

The lambda also binds into a fresh Rec on each call, whereas the three checks currently share e, so no input can be affected by what an earlier one left behind. The expected messages, the number text and the decoded UTF-8 bytes stay exactly as they are, and so does the check that the later duplicate is found.

@@ -53,9 +53,13 @@
   auto v = DecodeJsonDocument(R"( {"a": [1, -2.5e3, "x\u00e9\ud83d\ude00"], "b": null, "a": true} )");
   ASSERT_TRUE(v) << v.error().message();
   ASSERT_EQ(v->members().size(), 3u);
-  EXPECT_EQ(v->members()[0].second.items()[1].text(), "-2.5e3");
-  EXPECT_EQ(v->members()[0].second.items()[2].text(), "x\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_TRUE(v->find("a")->as_bool()) << "the later duplicate is found";
+  const auto& items = v->members()[0].second.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].text(), "-2.5e3");
+  EXPECT_EQ(items[2].text(), "x\xc3\xa9\xf0\x9f\x98\x80");
+  const Json* found = v->find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->as_bool()) << "the later duplicate is found";
 }
 
 // Empty or blank input gives "EOF", while input cut off inside a value gives "unexpected EOF". A
@@ -164,13 +168,18 @@
   EXPECT_EQ(n.count, 7);
   EXPECT_TRUE(n.tags.empty()) << "null makes a list absent";
 
-  Rec e;
+  // A successful Status has no error to read, so a wrongly accepted text gets a message of its own.
+  const auto bind_error = [&bind](std::string_view text) -> std::string {
+    Rec e;
+    const Status s = bind(text, &e);
+    return s ? "bound without error" : s.error().message();
+  };
   // An unknown member fails the whole bind. A fractional number or a string is not converted to
   // int64.
-  EXPECT_EQ(bind(R"({"other":1})", &e).error().message(), "json: unknown field \"other\"");
-  EXPECT_EQ(bind(R"({"count":1.5})", &e).error().message(),
+  EXPECT_EQ(bind_error(R"({"other":1})"), "json: unknown field \"other\"");
+  EXPECT_EQ(bind_error(R"({"count":1.5})"),
             "json: cannot unmarshal number 1.5 into field rec.count of type int64");
-  EXPECT_EQ(bind(R"({"count":"1"})", &e).error().message(),
+  EXPECT_EQ(bind_error(R"({"count":"1"})"),
             "json: cannot unmarshal string into field rec.count of type int64");
 }
 
